The reader of enciphered files refuses anything above its 16 MiB size limit, but the writer does not know that limit. A text that is too long is written, success is reported, the previous file is replaced, and the new one then reads back as empty. Writing such a text should fail and leave the existing file alone.

Reading should also judge a file by its type, size and first bytes before loading the rest, so that an oversized or foreign file is turned down cheaply. Anything but a regular file should be refused without waiting on it. Existing files must stay readable.

The size limit is enforced in one direction only. `DecryptFromFile` rejects a file when `file->size() > kMaxFileSize`, and `kMaxFileSize` is `16 << 20`, which is 16777216 bytes. `EncryptToFile` cuts the text at its first NUL, enciphers what is left and never compares its length with anything. The two functions therefore disagree about which files are valid.

The result is worse than an ordinary failure. For a text that is too long, the cipher calls succeed, the file goes to disk, and the caller is told that all is well. The next read logs "not an enciphered file of ours" about a file that this same code wrote, and returns an empty string. If a good file was at the path before, it has been replaced by one that cannot be used.

The exact boundary follows from the layout. A file is the header and nonce, 17 bytes together, then the ciphertext, then a 16-byte tag, so it is always 33 bytes longer than its text. A text of 16777183 bytes gives a file of exactly 16777216 bytes, which the reader accepts because its comparison is a strict greater-than. A text of 16777184 bytes gives 16777217 bytes, which the reader rejects although the writer has reported success.

I want the text limit derived from the file limit and not stated as a second number. `kMinFileSize` is what surrounds the text, and `kMaxTextSize` is `kMaxFileSize - kMinFileSize`. If somebody later raises `kMaxFileSize`, the writer follows by itself. With these constants, the 16777184-byte text makes `EncryptToFile` return false, while the 16777183-byte text still passes and still reads back.

The check belongs directly after `UpToNul`, because only the part before the first NUL is stored. A huge string with a NUL after ten characters is a ten-byte text today, and it must remain acceptable. Checking `text.size()` instead would refuse input that works now. Placing the check this early also means that nothing has touched the path yet, so the file already there survives.

Raising or dropping the reader's limit would remove the disagreement too, but I do not want that. The comment beside `kMaxFileSize` says that saved logins are a few hundred bytes and that anything far larger is not ours, and that is still a sensible test. The limit also keeps the `static_cast<int>` on the text length safe, because every permitted length fits in an `int`. Today the writer makes that cast with no bound in front of it.

The other half of the problem is the order of work in `DecryptFromFile`. It calls `platform::ReadFile`, which delivers the whole file, and only afterwards looks at the size, the magic and the version. A file of several gigabytes at that path would be pulled into memory just to be refused. The limit exists to say that such a file is not worth handling, so it should be applied before the loading.

`platform::OpenFile` offers what is needed: open, ask the open file for its status, then read in steps. `ReadEnciphered` checks type and size first, then reads the first 17 bytes and compares magic and version, and allocates room for the text only when those match. Asking for the status by path and then calling `ReadFile` would be shorter, but the file could be replaced between the two steps, and the size would then describe another file. Taking the status from the open descriptor avoids that.

Reading in steps suggests holding the file in its three parts instead of one string with pointers into it. `EncipheredFile` has `head`, `text` and `tag`, so the offset arithmetic and the separate `memcpy` of the tag are no longer needed. The one remaining subtraction, the file size minus `kMinFileSize`, comes after the minimum has been checked, so it cannot wrap around for a short file. An enciphered empty text is a 33-byte file, and it gives a `text` of length zero, as `cipherSize` is zero for it today.

With the ciphertext in a buffer of its own, `Decipher` can work in place. The EVP functions allow input and output to be the same pointer, and GCM keeps the length unchanged, so the second buffer `plain` is unnecessary. The order of the calls stays as it is: the header as authenticated data, then the text, then setting the tag, then the final call that verifies. On failure the buffer holds unverified text, so `DecryptFromFile` still wipes it before it returns empty.

I keep the key hashing and the wiping of `aesKey` in `DecryptFromFile`, so `Decipher` only receives the finished key. A failed hash therefore still returns empty without the "cannot decipher" warning, which speaks of damage or another key and would be misleading there. The stored bytes do not change in any position, so files written earlier read as before. In `EncryptToFile` the buffer is merely sized and addressed through the same constants that the reader uses, which gives the same numbers as the running `out.size()`.

A few cases at the edges need a decision. A missing file stays silent, since a login that was never saved is normal. A folder or a named pipe at the path is now refused by its type, and the non-blocking open means that a pipe without a writer does not hold up the program. A symbolic link to a regular file is still followed, because I leave `noFollow` at its default. If the file turns out shorter than its status said, the read comes up short and gets its own message, because calling such a file foreign would be wrong.

For callers, the visible difference is the false result for an overlong text. The saved-logins code already tests what `EncryptToFile` returns when it writes `user.dat`, so it has a path for failure. Its texts are probably far below the limit in practice, and the ordinary cases give the same results. A ten-byte text, for instance, still becomes a 43-byte file and comes back unchanged.

Tests should pin both sides of the boundary: 16777183 bytes round-trips, and 16777184 bytes returns false while a file stored earlier at the same path still deciphers to its old text. A string above the limit with an early NUL should still be accepted. For reading, a sparse file just over 16777216 bytes, a file of 32 bytes, a file with a wrong version byte and a folder at the path should each give an empty string. The 33-byte file of an empty text is worth a case as well, because it exercises the zero-length read.

@@ -1,7 +1,8 @@
 /*
  * Enciphers texts into files with AES-256-GCM and keeps a random secret for each user. A file
  * holds the header (magic and version), the nonce, the ciphertext and the tag, in that order, and
- * EncryptToFile and DecryptFromFile must agree on it. The AES key is the SHA-256 of a key text.
+ * EncryptToFile and DecryptFromFile must agree on it and on the largest size. The AES key is the
+ * SHA-256 of a key text.
  * UserSecretKeyText reads the secret, making it when it is missing or damaged, and returns it as
  * 64 hex digits.
  */
@@ -30,8 +31,14 @@
 // Twelve bytes is the default nonce length for GCM in OpenSSL, so neither direction has to set it.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-// Saved logins are a few hundred bytes; anything far larger is not ours.
+// The text starts after header and nonce (17 bytes) and the tag follows it, so a file is always
+// kMinFileSize (33 bytes) longer than its text.
+constexpr std::size_t kTextAt = kHeaderSize + kNonceSize;
+constexpr std::size_t kMinFileSize = kTextAt + kTagSize;
+// Saved logins are a few hundred bytes; anything far larger is not ours. The limit holds for
+// writing as well, because a larger file could not be read again.
 constexpr std::size_t kMaxFileSize = 16 << 20;
+constexpr std::size_t kMaxTextSize = kMaxFileSize - kMinFileSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -57,6 +64,64 @@
 // way, on writing and on reading, so the same key text leads to the same AES key.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// An enciphered file in its parts. `text` holds the ciphertext as read, and the plain text after
+// Decipher, which works in place.
+struct EncipheredFile {
+  unsigned char head[kTextAt];  // the header, then the nonce
+  std::string text;
+  unsigned char tag[kTagSize];
+};
+
+// Reads the file at `path` into its parts. Type, size and header are checked before the text is
+// loaded, so a file that is not ours costs little, however large it is.
+bool ReadEnciphered(const std::string& path, EncipheredFile& file) {
+  platform::OpenOptions options;
+  // A named pipe in this place is refused by its type below and must not hold up the open.
+  options.nonBlocking = true;
+  platform::OpenFile in;
+  // Not logged: a text that was never saved has no file.
+  if (!in.Open(path, options)) return false;
+  // Taken from the open file, so the size belongs to the bytes that are read next.
+  const std::optional<platform::FileStatus> status = in.Status();
+  if (!status) return false;
+  const bool fits = status->type == platform::EntryType::File && status->size >= kMinFileSize &&
+                    status->size <= kMaxFileSize;
+  if (fits && in.Read(file.head, sizeof file.head) != sizeof file.head) {
+    LOG(WARNING) << "cannot read the start of " << path;
+    return false;
+  }
+  if (!fits || std::memcmp(file.head, kMagic, sizeof kMagic) != 0 ||
+      file.head[sizeof kMagic] != kVersion) {
+    LOG(WARNING) << "not an enciphered file of ours: " << path;
+    return false;
+  }
+  // The minimum size was checked above, so the subtraction cannot wrap around.
+  file.text.resize(static_cast<std::size_t>(status->size) - kMinFileSize);
+  if (in.Read(file.text.data(), file.text.size()) != file.text.size() ||
+      in.Read(file.tag, sizeof file.tag) != sizeof file.tag) {
+    LOG(WARNING) << "cannot read all of " << path;
+    return false;
+  }
+  return true;
+}
+
+// Deciphers `file.text` in place. When it returns false, the text is unverified and must not be
+// used.
+bool Decipher(EncipheredFile& file, const unsigned char (&aesKey)[32]) {
+  auto* text = reinterpret_cast<unsigned char*>(file.text.data());
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0, tail = 0;
+  // The tag has to be set before the final call, which is the step that verifies header and text.
+  // A changed byte or another key makes that call fail.
+  return ctx &&
+         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesKey,
+                            file.head + kHeaderSize) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), nullptr, &n, file.head, kHeaderSize) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), text, &n, text, static_cast<int>(file.text.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, file.tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), text + n, &tail) == 1;
+}
+
 }  // namespace
 
 // Algorithm 1 selects SHA-1 and any other number MD5. An empty string means that hashing failed.
@@ -71,6 +136,11 @@
 bool CCryptFile::EncryptToFile(const std::string& path, const std::string& text,
                                const std::string& key) {
   const std::string plain = UpToNul(text);
+  // Checked before anything is written, so a file already in place is kept.
+  if (plain.size() > kMaxTextSize) {
+    LOG(ERROR) << "a text of " << plain.size() << " bytes is too long for " << path;
+    return false;
+  }
   unsigned char aesKey[32];
   unsigned char nonce[kNonceSize];
   // The nonce is drawn anew for each file, because GCM loses its protection when a nonce is used
@@ -82,11 +152,10 @@
   std::string out(kMagic, sizeof kMagic);
   out += static_cast<char>(kVersion);
   out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-  const std::size_t cipherAt = out.size();
   // The buffer gets its final size before the pointer into it is taken; growing it later could
   // move the bytes.
-  out.resize(cipherAt + plain.size() + kTagSize);
-  auto* cipher = reinterpret_cast<unsigned char*>(out.data() + cipherAt);
+  out.resize(kMinFileSize + plain.size());
+  auto* cipher = reinterpret_cast<unsigned char*>(out.data() + kTextAt);
 
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, tail = 0;
@@ -113,47 +182,19 @@
 
 // Returns an empty string for any failure, so a stored empty text looks the same to the caller.
 std::string CCryptFile::DecryptFromFile(const std::string& path, const std::string& key) {
-  const std::optional<std::string> file = platform::ReadFile(path);
-  if (!file) return {};
-  // The minimum size has to be checked before the subtraction below, which would otherwise wrap
-  // around for a short file.
-  if (file->size() < kHeaderSize + kNonceSize + kTagSize || file->size() > kMaxFileSize ||
-      std::memcmp(file->data(), kMagic, sizeof kMagic) != 0 ||
-      static_cast<unsigned char>((*file)[sizeof kMagic]) != kVersion) {
-    LOG(WARNING) << "not an enciphered file of ours: " << path;
-    return {};
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
-  const unsigned char* nonce = bytes + kHeaderSize;
-  const unsigned char* cipher = nonce + kNonceSize;
-  const std::size_t cipherSize = file->size() - kHeaderSize - kNonceSize - kTagSize;
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, cipher + cipherSize, kTagSize);
-
+  EncipheredFile file;
   unsigned char aesKey[32];
-  if (!Sha256(UpToNul(key), aesKey)) return {};
-  std::string plain(cipherSize, '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int n = 0, tail = 0;
-  // The tag has to be set before the final call, which is the step that verifies header and text.
-  // A changed byte or another key makes that call fail.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, aesKey, nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes, kHeaderSize) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, cipher,
-                        static_cast<int>(cipherSize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + n,
-                          &tail) == 1;
+  if (!ReadEnciphered(path, file) || !Sha256(UpToNul(key), aesKey)) return {};
+  const bool ok = Decipher(file, aesKey);
   OPENSSL_cleanse(aesKey, sizeof aesKey);
   if (!ok) {
     // GCM hands out deciphered bytes before the tag is checked, so the unverified text is wiped
     // and not returned.
-    OPENSSL_cleanse(plain.data(), plain.size());
+    OPENSSL_cleanse(file.text.data(), file.text.size());
     LOG(WARNING) << "cannot decipher " << path << " (damaged, or another key)";
     return {};
   }
-  return UpToNul(plain);
+  return UpToNul(file.text);
 }
 
 namespace {
